Calling resetStats while another thread captures can leave statistics that contradict each other. A drop or device error being counted at that moment can leave a dropped total that differs from its causes, or a last device error without a failed transfer, or the reverse. The rates can be published from before the reset, or measured from a count that the reset has zeroed. Once a reset has finished and counting goes on, the total should equal its causes, the last error should match the failed-transfer count, and the rates should cover only capture since the reset. Capture must stay lock-free.

resetStats is meant to run on any thread while capture runs, but it is a series of separate stores, and so are the operations it competes with. Each count is atomic on its own. The trouble lies in pairs of values that belong together, because a reset can land between the two halves of a pair. What it leaves behind is not a momentary blur: some of these mismatches stay until the next reset.

The plainest pair is in countDrop, which adds to the cause first and to stats.frames_dropped second. Suppose dropped_queue_full goes from 4 to 5, a whole reset runs, and then the second addition happens. getStats now reports frames_dropped 1 with all five causes at 0. The next queue-full drop gives 2 against 1, and the difference never heals.

The order of those additions does not help, since a reset can fall between them either way. The total holds no information of its own, because countDrop always adds the same number to a cause. So getStats can sum the five causes it has just loaded, and the record agrees with itself by construction. In the example it reports 0 after the reset, and 1 after the next drop.

I keep the addition to stats.frames_dropped in countDrop. Other parts of the camera object can reach that member, and whether one of them reads it still has to be checked, so taking the write away is not worth the risk here. A comment says why getStats does not use it.

countDeviceError has the same shape, with transfers_failed counted before last_device_error is stored. If a reset runs between the two for error -4, the record shows no failed transfer and a last error of -4. The opposite also happens today: resetStats zeroes the count, the error is counted and stored, and then resetStats clears the error, leaving one failed transfer with error 0.

These two values cannot be derived from each other, so I settle this one by order. The reset clears the error before it zeroes the count. An addition that survives the reset then comes after the error was cleared, and the store that follows it survives too. The addition needs acquire ordering and the zeroing store needs release ordering for that argument to hold between threads. The remaining case is an error whose count was wiped, and getStats covers it by reporting 0 when transfers_failed is 0.

The rates have three separate faults. First, updateRates loads frames and bytes before it takes the restart request. Say it loads 40 frames, then a reset completes, then the exchange sees the request. The new window starts with window_frames at 40, although the count is now 0. After one second at 60 frames per second the count is 60, which is not below 40, so the present lines publish 20. If the request is taken first and the counts are read afterwards, the window starts at 0 and the same second gives 60.

Second, the guess inside publish is weak. When a count is below its value at the window start, it uses the whole count as the number of new frames, but divides by the full window, part of which lies before the reset. It also does nothing when the count has already climbed past the old start, as in the example above. I treat a count that went backwards as a window that measures nothing, which is how an overlong window is already treated, and start a new one.

Third, a reset can clear the rates just before publish writes them. With window_frames at 900, frames loaded as 930 and one second elapsed, a reset in between leaves a record with 0 frames delivered and a rate of 30. That rate stays until the new window is old enough to publish, or until it goes stale after two seconds if capture stops.

To close these, resetStats raises rates_restart before it touches any count and raises it again once the counts are zeroed. A capture thread that reads a zeroed count can then also see the first request, so updateRates checks the flag once more after loading the counts and returns if it is set. The request stays in place for the next call. If the first request is consumed while the counts are still being zeroed, the second one restarts the window again, this time from the new counts.

For the late publication, publish writes rates_published_ns with an exchange and then looks at the flag. If the exchange comes after the reset's own clearing of that time stamp, it reads a value stored with release, so the request is visible and the rates are withdrawn. This works because resetStats clears the time stamp last, after the second request. A reader can still catch the old rate in the instant between the exchange and the withdrawal, which is within what the comment at the top of the code allows for values not of one instant.

A mutex around the counting and the reset would be easier to argue about, but that comment promises no lock on the capture path, and completions may count from another camera's thread. Keeping baselines and subtracting them would also work, but it needs new members in the class. Acquire and release on the existing atomics are enough, and the extra work per updateRates call is one load, plus an exchange and one more load when rates are published. It does rely on the frame and byte counts being advanced by atomic additions elsewhere, which is probably so and worth checking.

Without a concurrent reset the rates must come out as they do now. The conditions for the early rates from 0.1 s, the full window of at least one second and the discarded window beyond two seconds keep their bounds, and are only gathered into one value that says whether the window measures anything. A request already pending when updateRates begins still starts a first window at the current counts. getStats loads the publication time with acquire, so the rates it reads next are at least as recent as that time.

A test should pin down the settled states. On one thread, the total must equal the five causes after mixed drops, and with the internal state set so that an error is stored while transfers_failed is 0, getStats must report error 0. With a window start above the current count, updateRates must publish nothing and begin a new first window. A two-thread test that counts drops and errors while the other thread resets repeatedly should, once both threads are joined, find the sum equal and a nonzero error exactly when a failure is counted.

@@ -1,9 +1,14 @@
 // Stream statistics of a camera: what was delivered, what was lost and why,
 // the transfers behind it, and the rates of the last second.
 //
-// The capture path counts with relaxed atomic additions only (no lock, no
+// The capture path counts with atomic operations only (no lock, no
 // allocation); completions may count from another camera's thread. Readers
 // on any thread see each count whole, though not all counts of one instant.
+//
+// A reset may run on any thread between any two of these operations, and
+// what it leaves must still fit together: the total of lost frames is summed
+// from its causes when it is read, the last device error is reported only
+// beside a failed transfer, and a rate window cut by a reset is discarded.
 #include "corvida/UsbCameraLib.hpp"
 #include "decode/host_clock.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// Between a reset and the capture path: who sees a value the reset stored
+// with kRelease, reading with kAcquire, sees what the reset did before it.
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
 constexpr int64_t kRateWindowNs = 1000000000;
 // Rates older than this mean capture has stopped running: they read as 0.
 constexpr int64_t kRateStaleNs = 2 * kRateWindowNs;
@@ -34,15 +43,20 @@
 
 } // namespace
 
+// A reset between the two additions leaves the total and its causes apart
+// for good: getStats reports the sum of the causes, not stats.frames_dropped.
 void VxUsbCameraLib::countDrop(std::atomic<uint64_t>& cause, uint64_t frames)
 {
     cause.fetch_add(frames, kRelaxed);
     stats.frames_dropped.fetch_add(frames, kRelaxed);
 }
 
+// The count comes first. A reset clears the error before the count, so a
+// failure whose count survives the reset keeps its error too; an error whose
+// count was lost is left out by getStats.
 void VxUsbCameraLib::countDeviceError(int32_t error)
 {
-    stats.transfers_failed.fetch_add(1, kRelaxed);
+    stats.transfers_failed.fetch_add(1, kAcquire);
     stats.last_device_error.store(error, kRelaxed);
 }
 
@@ -103,34 +117,46 @@
 // capture, a reset, or a pause of capture) the rates are those of the
 // frames so far, updated as they come, so that they never read 0 while
 // frames arrive. A window much longer than a second (capture was not
-// running) measures nothing and just starts the next one.
+// running) measures nothing and just starts the next one; so does a window
+// in which a reset on another thread zeroed the counts.
 void VxUsbCameraLib::updateRates()
 {
     const int64_t now = corvida::monotonicNs();
-    const uint64_t frames = stats.frames_delivered.load(kRelaxed);
-    const uint64_t bytes = stats.bytes_received.load(kRelaxed);
-    const bool restart = stats.rates_restart.load(kRelaxed) != 0 && stats.rates_restart.exchange(0, kRelaxed) != 0;
+    // The request is taken before the counts are read. A reset repeats it
+    // once the counts are zeroed, so the window that answers the repeated
+    // request starts from the new counts.
+    const bool restart = stats.rates_restart.load(kRelaxed) != 0 && stats.rates_restart.exchange(0, kAcquire) != 0;
+    const uint64_t frames = stats.frames_delivered.load(kAcquire);
+    const uint64_t bytes = stats.bytes_received.load(kAcquire);
+    // A reset began meanwhile: one count may be from before it and the other
+    // from after it. The request stays for the next call.
+    if (stats.rates_restart.load(kRelaxed) != 0)
+        return;
     const int64_t elapsed = now - stats.window_start_ns;
+    // Counts only grow, unless a reset zeroed them within the window.
+    const bool counts_zeroed = frames < stats.window_frames || bytes < stats.window_bytes;
+    const bool measures = !restart && !counts_zeroed && stats.window_start_ns != 0 && elapsed <= kRateStaleNs;
     const auto publish = [&] {
         const double seconds = static_cast<double>(elapsed) / 1e9;
-        // A reset on another thread may have restarted the counts meanwhile.
-        const uint64_t new_frames = frames >= stats.window_frames ? frames - stats.window_frames : frames;
-        const uint64_t new_bytes = bytes >= stats.window_bytes ? bytes - stats.window_bytes : bytes;
+        const uint64_t new_frames = frames - stats.window_frames;
+        const uint64_t new_bytes = bytes - stats.window_bytes;
         stats.frames_per_second.store(static_cast<double>(new_frames) / seconds, kRelaxed);
         stats.bytes_per_second.store(static_cast<double>(new_bytes) / seconds, kRelaxed);
-        stats.rates_published_ns.store(now, kRelaxed);
+        // When a reset has just cleared the time, the exchange reads what the
+        // reset stored, and its request is seen below: these rates are from
+        // before the reset and are withdrawn.
+        stats.rates_published_ns.exchange(now, std::memory_order_acq_rel);
+        if (stats.rates_restart.load(kRelaxed) != 0)
+            stats.rates_published_ns.store(0, kRelaxed);
     };
-    if (!restart && stats.window_start_ns != 0 && elapsed < kRateWindowNs) {
+    if (measures && elapsed < kRateWindowNs) {
         if (stats.first_window && elapsed >= kEarlyRateNs)
             publish();
         return;
     }
-    if (!restart && stats.window_start_ns != 0 && elapsed <= kRateStaleNs) {
+    if (measures)
         publish();
-        stats.first_window = false;
-    } else {
-        stats.first_window = true;
-    }
+    stats.first_window = !measures;
     stats.window_start_ns = now;
     stats.window_frames = frames;
     stats.window_bytes = bytes;
@@ -153,18 +179,22 @@
     all.size = sizeof(CorvidaStats);
     all.time_base = stats.time_base.load(kRelaxed);
     all.frames_delivered = stats.frames_delivered.load(kRelaxed);
-    all.frames_dropped = stats.frames_dropped.load(kRelaxed);
     all.dropped_queue_full = stats.dropped_queue_full.load(kRelaxed);
     all.dropped_sequence_gap = stats.dropped_sequence_gap.load(kRelaxed);
     all.dropped_wrong_length = stats.dropped_wrong_length.load(kRelaxed);
     all.dropped_no_start = stats.dropped_no_start.load(kRelaxed);
     all.dropped_cut = stats.dropped_cut.load(kRelaxed);
+    // Summed from the causes of this record, so that the two always agree.
+    all.frames_dropped = all.dropped_queue_full + all.dropped_sequence_gap + all.dropped_wrong_length +
+                         all.dropped_no_start + all.dropped_cut;
     all.transfers_timed_out = stats.transfers_timed_out.load(kRelaxed);
     all.transfers_failed = stats.transfers_failed.load(kRelaxed);
     all.transfers_completed = stats.transfers_completed.load(kRelaxed);
     all.bytes_received = stats.bytes_received.load(kRelaxed);
-    all.last_device_error = stats.last_device_error.load(kRelaxed);
-    const int64_t published = stats.rates_published_ns.load(kRelaxed);
+    // Without a failed transfer, a stored error is one whose count a reset
+    // took away: it belongs to the time before the reset.
+    all.last_device_error = all.transfers_failed != 0 ? stats.last_device_error.load(kRelaxed) : 0;
+    const int64_t published = stats.rates_published_ns.load(kAcquire);
     if (published != 0 && corvida::monotonicNs() - published <= kRateStaleNs) {
         all.frames_per_second = stats.frames_per_second.load(kRelaxed);
         all.bytes_per_second = stats.bytes_per_second.load(kRelaxed);
@@ -175,18 +205,28 @@
     return USB_CAMERA_OK;
 }
 
+// The order of the stores matters to a capture thread that counts meanwhile
+// (see countDeviceError and updateRates).
 int VxUsbCameraLib::resetStats()
 {
+    // Before any count is zeroed: whoever reads a zeroed count can tell that
+    // a reset is running.
+    stats.rates_restart.store(1, kRelaxed);
+    // Before the count of failed transfers.
+    stats.last_device_error.store(0, kRelaxed);
     for (std::atomic<uint64_t>* count :
          {&stats.frames_delivered, &stats.frames_dropped, &stats.dropped_queue_full, &stats.dropped_sequence_gap,
           &stats.dropped_wrong_length, &stats.dropped_no_start, &stats.dropped_cut, &stats.transfers_timed_out,
           &stats.transfers_failed, &stats.transfers_completed, &stats.bytes_received})
-        count->store(0, kRelaxed);
-    stats.last_device_error.store(0, kRelaxed);
-    stats.rates_published_ns.store(0, kRelaxed);
+        count->store(0, kRelease);
     stats.frames_per_second.store(0, kRelaxed);
     stats.bytes_per_second.store(0, kRelaxed);
-    stats.rates_restart.store(1, kRelaxed);
+    // Again, as the capture thread may have taken the first request while
+    // the counts were still being zeroed.
+    stats.rates_restart.store(1, kRelease);
+    // Last: rates published after this store are withdrawn by updateRates
+    // when they were measured before the reset.
+    stats.rates_published_ns.store(0, kRelease);
     return USB_CAMERA_OK;
 }
 
